Two of the benchmark's lines do not report what their labels say. The build line promises the time of one InsertAfter of the whole text, but it also covers creating the application, composing the text and tearing everything down. The BoldNumberedParagraphs line keeps the fastest of three passes over one document, so it can report a pass over headings that are already bold, and its calls per pass include the document's setup. Each figure should cover just the named step, on a document that the step has not yet touched. Otherwise changes in speed can be misread.

The benchmark prints a time for each step together with a label that says what was timed. For two of these steps the label and the measured work do not agree, so I start with what each measurement actually contains.

The build figure is labelled as one InsertAfter of the whole text. The lambda given to Ms, however, creates an application and calls Big, which adds a document, composes the string in a loop over all paragraphs and only then inserts it. The application is also local to that lambda, so its last reference goes away before the lambda returns, and the release is probably timed too. With n at 5000, the reported milliseconds therefore include 5000 string appends and the setup and teardown of an engine. If InsertAfter became twice as fast, the printed figure would fall by less than half.

The BoldNumberedParagraphs figure has a different fault. One document of 1000 paragraphs is made, and Ms runs the routine on it three times and keeps the fastest run. Every tenth paragraph is a heading starting with 一、, so the first pass sets bold on 100 paragraphs. The second and third passes find the same 100 headings already bold. Whether the engine is quicker at setting a value that is already there still has to be checked, but if it is, the minimum always comes from a pass that changes nothing. The replace-all code already guards against this trap by making a new document for each run.

The call count on the same line is slightly off as well. It divides the whole journal by 3, but the journal also holds the calls that Big makes: Documents, Add, Range and InsertAfter. The engine journals every member call, so that is probably four extra entries. Suppose a pass makes 2100 calls. The journal then holds 6304 entries, and integer division by 3 prints 2101. With a journal emptied after the setup and read after one pass, the same routine prints 2100. The error is small, but this number should be exact, because the engine is deterministic. The divisor also has to be kept equal to the repetition count by hand, which a comment currently asks for.

Both faults have one cause: Ms repeats a single callable and has no place for work that must happen before each repetition without being timed. The replace-all lambda works around this with its own loop and its own minimum. I could copy that loop into the other two blocks, but then the same rule would be written out three times. I prefer one helper, MsFresh, used by all three.

MsFresh takes a prepare function that returns the step to be timed. Prepare runs at the start of each repetition, and the step it returns goes to Ms with a repetition count of 1. Returning the step is better than passing setup and step as two separate callbacks, because two callbacks would have to share the application and the document through variables outside both. Here the step captures them itself. It also solves the teardown problem: the returned function object holds the references and is destroyed at the end of the loop body, after Ms has returned. Only one prepared document is alive at a time, so memory use does not grow with the repetitions.

For the build step the text has to exist before the clock starts, so composing it moves out of Big into BigText. Big calls BigText and still returns the same document with the same content, which matters because the printed match counts depend on the exact text. The build block composes the text once and prepares an empty document for each repetition, and its step is just the Range and InsertAfter calls.

For the bold step, prepare makes the document and then clears the journal. The step runs the routine and records the journal size. Reading the size inside the timed part costs practically nothing next to a pass over 1000 paragraphs. The count comes from the last of the three passes, and since each starts from an identical new document, the passes should agree. No divisor is needed any more, so the repetition count can change freely.

The replace-all figures should keep their meaning, since only Execute was timed before and only Execute is timed afterwards, over five new documents. The step also captures the application and the document, because I do not want to rely on the Find object keeping them alive. The comment above Ms needs to say which helper suits which kind of step. I also include algorithm, because MsFresh calls std::min and should not depend on another header bringing it in.

The printed wording stays as it is, but the build time will drop and the bold line may shift, so new figures for these two lines should not be compared with older ones. A benchmark has no assertions on time, but the call count can be checked by hand: it should be the same with one repetition as with three, and equal to the journal size after a single pass on a new document with a cleared journal.

@@ -1,5 +1,6 @@
 // Timed driver for the in-memory word processor: the calls an engine run makes most, on large documents.
 // Run: build/bench/word/word_sim_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,8 +17,9 @@
 
 // Times the in-memory word processor on generated documents: building the text, three
 // replace-alls, a pass of BoldNumberedParagraphs, then save and open. Ms runs a step several times
-// and keeps the fastest, which filters out runs slowed by other work. Big supplies the document in
-// each case, and the match counts printed in main rely on its exact text.
+// and keeps the fastest, which filters out runs slowed by other work; it suits a step that leaves
+// the same work for its next run. MsFresh is for the other steps. BigText supplies the text of
+// every document, and the match counts printed in main rely on exactly that text.
 double Ms(const std::function<void()>& f, int reps = 5) {
     double best = 1e300;
     for (int i = 0; i < reps; ++i) {
@@ -29,14 +31,30 @@
     return best;
 }
 
+// For a step that changes the document it works on. prepare runs before every repetition and returns
+// the step, which holds what it needs. Neither the setup nor the release of those objects is timed.
+double MsFresh(const std::function<std::function<void()>()>& prepare, int reps = 5) {
+    double best = 1e300;
+    for (int i = 0; i < reps; ++i) {
+        const std::function<void()> step = prepare();
+        best = std::min(best, Ms(step, 1));
+    }
+    return best;
+}
+
 // Every tenth paragraph, from the first, is a heading. 5000 paragraphs give 500 headings and 4500
 // body lines, each body line with one 甲方 and three spaces.
-Ptr<Document> Big(const std::shared_ptr<sim::SimApplication>& app, int paragraphs) {
-    auto doc = app->Documents()->Add();
+std::string BigText(int paragraphs) {
     std::string t;
     for (int i = 0; i < paragraphs; ++i)
         t += (i % 10 == 0 ? "一、章节标题\r" : "这是一段正文，甲方与乙方签订合同。  其中包含 空格\r");
-    doc->Range()->InsertAfter(t);
+    return t;
+}
+
+// A new document that holds BigText.
+Ptr<Document> Big(const std::shared_ptr<sim::SimApplication>& app, int paragraphs) {
+    auto doc = app->Documents()->Add();
+    doc->Range()->InsertAfter(BigText(paragraphs));
     return doc;
 }
 
@@ -46,18 +64,20 @@
     const int n = 5000;
     std::printf("document: %d paragraphs\n", n);
     {
-        double build = Ms([&] {
+        // The text is composed once, up front, so that the step is the insertion alone.
+        const std::string text = BigText(n);
+        double build = MsFresh([&] {
             auto app = sim::CreateApplication();
-            Big(app, n);
+            auto doc = app->Documents()->Add();
+            return [&text, app, doc] { doc->Range()->InsertAfter(text); };
         });
         std::printf("build (one InsertAfter of the whole text): %.1f ms\n", build);
     }
     // Replace-all alone, on a fresh document each time.
     auto replaceAll = [&](const char* find, const char* repl) {
-        double best = 1e300;
-        for (int i = 0; i < 5; ++i) {
-            // A replace-all uses up its matches, so a second run on the same document would have
-            // nothing to replace.
+        // A replace-all uses up its matches, so a second run on the same document would have
+        // nothing to replace.
+        return MsFresh([&] {
             auto app = sim::CreateApplication();
             auto doc = Big(app, n);
             auto f = app->Selection()->Find();
@@ -66,24 +86,27 @@
             f->Wrap(wrap::Continue);
             FindExecuteArgs a;
             a.Replace = replace::All;
-            // One repetition, because the loop around it does the repeating; the setup stays
-            // outside the timed call.
-            best = std::min(best, Ms([&] { f->Execute(a); }, 1));
-        }
-        return best;
+            return [app, doc, f, a] { f->Execute(a); };
+        });
     };
     std::printf("replace-all 甲方 -> 委托方 (%d matches): %.1f ms\n", n - n / 10, replaceAll("甲方", "委托方"));
     // No paragraph in the text starts with white space, so this times a search that finds nothing.
     std::printf("replace-all ^p^w -> ^p (no match): %.1f ms\n", replaceAll("^p^w", "^p"));
     std::printf("replace-all ' ' -> '' (%d matches): %.1f ms\n", 3 * (n - n / 10), replaceAll(" ", ""));
     {
-        auto app = sim::CreateApplication();
-        auto doc = Big(app, 1000);
-        double ms = Ms([&] { BoldNumberedParagraphs(doc); }, 3);
-        // The passes share one application and so one journal; the divisor must equal the
-        // repetitions given to Ms above.
-        std::printf("BoldNumberedParagraphs, 1000 paragraphs: %.1f ms (%zu journaled calls per pass)\n", ms,
-                    app->engine().journal().size() / 3);
+        // After one pass the headings are bold already, so every pass gets a document of its own.
+        std::size_t calls = 0;
+        double ms = MsFresh([&] {
+            auto app = sim::CreateApplication();
+            auto doc = Big(app, 1000);
+            // Drops the calls that Big made; the journal then holds those of the pass alone.
+            app->engine().clearJournal();
+            return [&calls, app, doc] {
+                BoldNumberedParagraphs(doc);
+                calls = app->engine().journal().size();
+            };
+        }, 3);
+        std::printf("BoldNumberedParagraphs, 1000 paragraphs: %.1f ms (%zu journaled calls per pass)\n", ms, calls);
     }
     {
         auto app = sim::CreateApplication();
